In `validate_passwords`, deciding whether the entries break a rule is tangled up with telling the user. Each of the five refusals shows its own message box, and four of them must also remember to clear the entries. The empty-password refusal does not clear, and nothing says that this is deliberate. The maximum-length text is assembled by hand in a fixed buffer. Please separate the decision from the dialog work, so that a rule can be added or changed without repeating those steps. Texts, captions, rule order, clearing behaviour and the resulting password must stay exactly as they are.

`validate_passwords` does two jobs at once. It works out which rule the two entries break, and it drives the dialog: it shows a box, empties `m_password` and `m_passwordAgain`, and pushes the empty values back into the edits with `UpdateData(FALSE)`. Each rule does both jobs inline, so the body is five variations of the same ending.

Those endings are nearly identical, and that is where the trouble lies. The maximum-length, minimum-length, different-passwords and unusable-character rules each call `dialog.MessageBox`, then `clear_entries()`, then return false. The empty-password rule calls the box and returns false without clearing. A reader cannot tell whether the missing call is intended or forgotten, and a sixth rule could easily leave it out by accident.

The difference in the empty case is worth keeping. If the first edit is empty and the confirmation holds "secret1", the user is told "You must first enter a password." and the confirmation stays in place. The header's contract says that the entries are cleared where the rules say so, so clearing is part of each rule's outcome. It should be stated as data next to the text, not implied by the absence of a call.

So I want a small value that describes a refusal: the text of the box, its caption, and whether the entries are cleared. Four of the five captions are "Warning" and four of the five refusals clear, so those two become the defaults. The two exceptions then stand out: the maximum-length rule gives the caption "Invalid Password Length", and the empty rule passes false for clearing, with a comment saying that it is the one that leaves the entries alone.

The rules move into a function in the unnamed namespace that returns an optional `Refusal`. It takes the entry that has already been read and both strings by const reference, so it cannot alter them, and it has no access to the dialog. `validate_passwords` keeps its signature, because the dialog passes itself, its two members and a `password` string to it and tests the bool. It reads the entry, asks for a refusal, and performs the box, the clearing and the return in a single place.

I considered keeping the present shape and adding a lambda that takes text, caption and a clearing flag, shows the box and returns false. That would shorten the endings, but the rules would still sit in a function that holds a dialog and mutable strings. A table of predicates and messages goes too far the other way: two of the texts depend on the input, one on whether the confirmation is empty and one on `typed.refused`, so the table would need callbacks for little gain. Plain early returns keep the rule order readable from top to bottom.

The maximum-length text deserves attention while its rule moves. Today it is written into `char text[200]` by two `std::snprintf` calls, the second of which works with an offset and a remaining size. It fits now, but a longer wording would be cut off silently. Since the refusal carries a `std::string`, I can build the text with `std::to_string`. The values are the same: `max_password` is 40, so the lines say 40 and, for the "less than" line, 41. With that, `<cstdio>` has no further purpose here.

Take an entry of 45 plain letters. Under the present lines its length exceeds 40, so the box says that the maximum is 40 characters and asks for fewer than 41, under the caption "Invalid Password Length". Then both entries are emptied and the result is false. Under the new lines the same condition returns a `Refusal` with that text and caption and clearing left at true, and `validate_passwords` shows the same box, empties both strings and returns false.

Take "abc" as a second case. Its length is 3, which is neither above 40 nor zero, so it reaches the minimum rule. Both versions say "Your password must be at least six characters long." under "Warning", and both clear. For an empty first entry, both show the box and leave the confirmation untouched; the new code gets there because `clears` is false.

The order of side effects has to hold as well. The box comes first and the clearing after it, so the user still sees what is in the edits while reading the message. The refusal owns its text as a `std::string`, which means that emptying the entries cannot affect it. The character rule builds its text from `typed.refused`, and that also ends up copied into the refusal.

One point needs care at the end. `password = *typed.bytes` dereferences an optional, and it is safe only when the entry has bytes. The unusable-character rule is what guarantees that, and it now sits in another function, so the link is less obvious than before. I record it in the comment on the new function and again at the dereference: an empty result means that the code page holds the password. Anyone who reorders or drops that rule should then see what depends on it.

Tests should pin down the observable behaviour through `validate_passwords`, since the new function is private to this file. For each of the five refusals, a test should check the exact text and caption, the false result and the state of both strings afterwards, with the empty case run against a filled confirmation to prove that it survives. Lengths 5, 6, 40 and 41 cover the bounds, and a matching valid pair should show no box and set `password`. Existing tests of these messages should pass unchanged, because no wording or order moves.

@@ -1,7 +1,6 @@
 // The password rules that every press of Select File applies before a file is chosen.
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +24,14 @@
     std::size_t length = 0;
 };
 
+// Why a rule turns the entries down: the text and caption of the box that says so, and whether
+// the entries are cleared after it.
+struct Refusal {
+    std::string text;
+    const char* caption = "Warning";
+    bool clears = true;
+};
+
 Entry read_entry(std::string_view typed) {
     Entry entry;
     entry.bytes = platform::ansi_text(typed, &entry.refused);
@@ -41,37 +48,24 @@
     }
     return entry;
 }
-}  // namespace
 
-bool validate_passwords(CWnd& dialog, CString& m_password, CString& m_passwordAgain,
-                        std::string& password) {
-    const auto clear_entries = [&] {
-        m_password = "";
-        m_passwordAgain = "";
-        dialog.UpdateData(FALSE);
-    };
-    const Entry typed = read_entry(m_password.str());
+// The refusal of the first rule that the entries break, typed being the password as read; or
+// nothing when they may be used, and then the code page holds the password: typed.bytes is set.
+std::optional<Refusal> refuse_entries(const Entry& typed, const CString& m_password,
+                                      const CString& m_passwordAgain) {
     if (typed.length > max_password) {
-        char text[200];
-        const int used =
-            std::snprintf(text, sizeof text, "\nThe maximum password length is %d characters.\n",
-                          static_cast<int>(max_password));
-        std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
-                      "Please enter a password that is less than %d characters.\n",
-                      static_cast<int>(max_password) + 1);
-        dialog.MessageBox(text, "Invalid Password Length", MB_ICONWARNING);
-        clear_entries();
-        return false;
+        std::string text =
+            "\nThe maximum password length is " + std::to_string(max_password) + " characters.\n";
+        text += "Please enter a password that is less than " + std::to_string(max_password + 1) +
+                " characters.\n";
+        return Refusal{text, "Invalid Password Length"};
     }
     if (typed.length == 0) {
-        dialog.MessageBox("You must first enter a password.", "Warning", MB_ICONWARNING);
-        return false;
+        // The one refusal that leaves the entries alone: a confirmation already typed stays.
+        return Refusal{"You must first enter a password.", "Warning", false};
     }
     if (typed.length < min_password) {
-        dialog.MessageBox("Your password must be at least six characters long.", "Warning",
-                          MB_ICONWARNING);
-        clear_entries();
-        return false;
+        return Refusal{"Your password must be at least six characters long."};
     }
     // Entries that the code page holds are compared as its bytes, as the Windows program compares
     // them; any other pair as typed: two different characters are two different passwords, even
@@ -87,9 +81,7 @@
         text += "\nNote: passwords for Kezmor are case sensitive.\n\n";
         text += "Carefully enter your password, and then re-enter the\n";
         text += "same password in the confirmation box.\n";
-        dialog.MessageBox(text.c_str(), "Warning", MB_ICONWARNING);
-        clear_entries();
-        return false;
+        return Refusal{text};
     }
     if (!typed.bytes) {
         // A password that the rules accept, but whose bytes could not be the Windows program's.
@@ -98,10 +90,25 @@
             "\", which Kezmor cannot use.\n\nPasswords are made of the characters of the Windows "
             "Western European code page (Windows-1252), so that a file encrypted here decrypts "
             "with the same password on Windows.\n";
-        dialog.MessageBox(text.c_str(), "Warning", MB_ICONWARNING);
-        clear_entries();
+        return Refusal{text};
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+bool validate_passwords(CWnd& dialog, CString& m_password, CString& m_passwordAgain,
+                        std::string& password) {
+    const Entry typed = read_entry(m_password.str());
+    if (const auto refusal = refuse_entries(typed, m_password, m_passwordAgain)) {
+        dialog.MessageBox(refusal->text.c_str(), refusal->caption, MB_ICONWARNING);
+        if (refusal->clears) {
+            m_password = "";
+            m_passwordAgain = "";
+            dialog.UpdateData(FALSE);
+        }
         return false;
     }
+    // No refusal: the code page holds the password.
     password = *typed.bytes;
     return true;
 }
